The tight reader states its number-parsing steps twice, once for flags and once for the other numbers. Its record loop also carries a success flag through each field and keeps parsing after the result is already false. Please simplify both: state the parsing steps once, and end a read at its first failure. Documents must be accepted and refused exactly as today, so that the limit stays easy to trust.

After the opening tag, takeNumber splits on whether T is bool. Both branches call std::from_chars, move at to result.ptr, and return the same check of result.ec and the closing text. They differ only in the destination: the bool branch parses into an int and stores number > 0. Anyone who changes how a number ends has to make the same change twice. The loop in read has a related awkwardness. It writes `ok = ... && ok` for each take, so a failure is remembered but does not stop anything, and the remaining fields and records are still parsed from a position that no longer means much.

I keep takeNumber for the types that std::from_chars accepts directly and give the flag a small function of its own, takeFlag, which calls takeNumber with an int and then applies number > 0. A std::conditional_t for the local variable would also merge the branches, but then every number would pass through an extra copy for the sake of one field. In read, I replace the accumulated ok with early returns. Folding everything into one long condition would be awkward, because got.text.assign(value) has to run between taking the text and calling sameReadFields, so two conditions around that assignment read better.

For valid input nothing changes. `<flag>1</flag>` and a line feed gives true and moves at past the line feed, both now and afterwards; a value of 2 also still reads as true, and 0 as false. For `<flag>x</flag>`, std::from_chars reports an error and leaves at on the x. Today ok becomes false, the level is then looked for at that x and fails too, and the loop goes on through the remaining records before read returns false. With the early return, read gives the same false straight after the flag. A wrong label behaves alike: today the later records are still parsed, while the new loop returns false at that record.

One detail inside the helpers does shift. When the opening tag is missing, takeNumber returns before touching a bool destination, whereas takeFlag sets it to false. That cannot affect the result, because read returns false at once and got is a local variable. The final at == end check stays, so trailing bytes after the last record are still refused, and an empty record set still succeeds only on an empty text. The benchmark harness uses only the bool from read: it combines the results and reports an error if any was false, so stopping early on a bad text is safe for it.

A successful read still takes the same seven elements per record in the same order and makes the same comparisons, so the measured work stays equivalent, although the generated branches may differ slightly and the timings are worth a look. A test should pin down that a written document reads back as true, that a flag of 2 is accepted for a record whose flag is true, and that a broken flag, a wrong label and trailing bytes each give false.

@@ -58,17 +58,17 @@
     if (!expect(at, end, t.open)) {
         return false;
     }
-    if constexpr (std::is_same_v<T, bool>) {
-        int number = 0;
-        const auto result = std::from_chars(at, end, number);
-        value = number > 0;
-        at = result.ptr;
-        return result.ec == std::errc() && expect(at, end, t.close);
-    } else {
-        const auto result = std::from_chars(at, end, value);
-        at = result.ptr;
-        return result.ec == std::errc() && expect(at, end, t.close);
-    }
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc() && expect(at, end, t.close);
+}
+
+// A flag stands as a number; any number above 0 reads as true.
+bool takeFlag(const char*& at, const char* end, const Tags& t, bool& value) {
+    int number = 0;
+    const bool taken = takeNumber(at, end, t, number);
+    value = number > 0;
+    return taken;
 }
 
 bool takeText(const char*& at, const char* end, const Tags& t, std::string_view& value) {
@@ -123,18 +123,18 @@
         const char* const end = at + in.size;
         Record got{};
         std::string_view value;
-        bool ok = true;
         for (const Record& want : data) {
-            ok = takeNumber(at, end, idTags, got.id) && ok;
-            ok = takeNumber(at, end, serialTags, got.serial) && ok;
-            ok = takeNumber(at, end, deltaTags, got.delta) && ok;
-            ok = takeNumber(at, end, flagTags, got.flag) && ok;
-            ok = takeNumber(at, end, levelTags, got.level) && ok;
-            ok = takeText(at, end, textTags, value) && ok;
+            if (!takeNumber(at, end, idTags, got.id) || !takeNumber(at, end, serialTags, got.serial) ||
+                !takeNumber(at, end, deltaTags, got.delta) || !takeFlag(at, end, flagTags, got.flag) ||
+                !takeNumber(at, end, levelTags, got.level) || !takeText(at, end, textTags, value)) {
+                return false;
+            }
             got.text.assign(value); // as a reader that hands out strings must
-            ok = takeText(at, end, labelTags, value) && value == want.label && sameReadFields(got, want) && ok;
+            if (!takeText(at, end, labelTags, value) || value != want.label || !sameReadFields(got, want)) {
+                return false;
+            }
         }
-        return ok && at == end;
+        return at == end;
     }
 };
 
